A calendar file's name should be recognized only when the text before 年カレンダー is a year written as a number. Today a digit at the front, or a blank or minus sign with something after it, is enough, provided the rest uses characters that can occur in a number. So "2024-2025年カレンダー.htm", which someone could easily name by hand, counts as one of our files, and so does " e年カレンダー.csv". This answer decides which files may be deleted, so it should not cover such names. Whole, fractional, exponent and negative years must still be recognized, in both the plain and the blank-prefixed naming.

isCalendarFileName is meant to accept the names that calendarPath builds, but at present it tests the year only by its character set. It finds CalendarWord, looks at the first character, and then checks that each remaining character before the word is a digit, a dot, "e", "+" or "-". The order and number of those characters play no part. Any mixture of them passes as a year once the first character is acceptable.

The name "2024-2025年カレンダー.htm" shows the problem. The word is at offset 9, the first character is a digit, and the other characters are digits and one "-", so the loop finds nothing to object to and the function returns true. That is a natural name for a calendar of two years that a user keeps in the same folder, and calendarPath would not produce it from a single number. The name " e年カレンダー.csv" passes as well: the blank sets marked, word is 2, so the word < 2 test does not reject it, and "e" is in the allowed set. The present comment says that a year digit must follow the blank or minus, but the condition only requires that some character does.

This matters because of how the answer is used. The function is handed to each write, and the contract of writeCalendarFile says that a write removes leftovers of calendar files only. removeClassicNamedTwin also consults it before deleting the blank-prefixed file. A recognizer that guards deletions should err towards rejecting, as long as it accepts every name the program itself writes.

I want the year text to be read as a number from front to back: digits, then optionally a dot with digits after it, then optionally "e" with an optional sign and digits, and nothing left over. A small isYearText in the anonymous namespace does this, with digitCount measuring each run of digits. The single mark, a blank or a minus, stays the business of isCalendarFileName, which removes it before asking. That also settles names such as " -5年カレンダー.htm": today the minus after the blank passes, whereas with the new rule the text handed over is "-5", which has no leading digits and fails.

Another way would be to parse the year with numericValue and compare the result of numberText or trimmedNumber with the name. That ties recognition to the formatter, which is attractive, but it makes the answer depend on a double surviving a round trip through 15 significant digits. Near the largest double, the rounded text could exceed the range. numericValue also stops at the first character that cannot continue a number, so alone it would read "2024-2025" as 2024. Checking the shape of the text needs no arithmetic and has no such limit.

With the new rule, "2024-2025年カレンダー.htm" yields a run of four digits, and then "-2025" remains. It begins with neither a dot nor "e", so the text is not empty at the end and the name is rejected. " 2024年カレンダー.htm" loses its blank, "2024" is consumed whole, and the extension check decides as before. A year text of "1.5e+20" goes through all three parts and is accepted.

The accepted shape has to cover what the number formatter writes. Its documented form has a digit before the decimal point, as in "-0.5", and no trailing ".0", so requiring digits on both sides of the dot should be safe. I make the exponent's sign optional and leave its digit count free, so that I do not assume more about the formatter than I need. Leading zeros remain accepted, since such a text is still a number. The empty year also stays rejected: a lone blank before the word leaves an empty text, for which digitCount gives 0.

Tests should pin down both directions. Names from calendarPath for whole, fractional, negative and very large years must be accepted in both namings. Names whose year text is "2024-2025", "1.2.3", "2024.", "2024e" or "2024e+" must be rejected, as must a blank followed by "e" or by "-5". It is also worth checking that removeClassicNamedTwin, given a path ending in "2024-2025年カレンダー.htm", leaves the blank-prefixed file of that name in place.

@@ -1,6 +1,7 @@
 /*
- * Names, recognizes and writes the yearly calendar files. isCalendarFileName accepts the names
- * calendarPath builds; it is handed to each write, and removeClassicNamedTwin uses it before
+ * Names, recognizes and writes the yearly calendar files. isCalendarFileName accepts names of the
+ * form calendarPath builds, with a year that reads as a number (isYearText) and not merely uses a
+ * number's characters; it is handed to each write, and removeClassicNamedTwin uses it before
  * deleting the blank-prefixed older name beside a plain-named file. Both writeCalendarFile
  * overloads optionally prefix the UTF-8 byte-order mark and pass through writeBytes, which stages
  * into a batch when one is given and otherwise writes atomically at once, turning a failure into a
@@ -9,6 +10,7 @@
 #include "output/calendar_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +25,36 @@
 constexpr const char* Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view CalendarWord = "年カレンダー";
 
+// How many digits the text begins with.
+std::size_t digitCount(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// True for a year's number text without its blank or sign: digits, then optionally a dot and
+// digits, then optionally "e", a sign or none, and digits ("2024", "0.5", "1.5e+20").
+bool isYearText(std::string_view text) {
+  const std::size_t whole = digitCount(text);
+  if (whole == 0) return false;
+  text.remove_prefix(whole);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::size_t fraction = digitCount(text);
+    if (fraction == 0) return false;
+    text.remove_prefix(fraction);
+  }
+  if (!text.empty() && text.front() == 'e') {
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    const std::size_t exponent = digitCount(text);
+    if (exponent == 0) return false;
+    text.remove_prefix(exponent);
+  }
+  // Anything left over ("2024-2025", "1.2.3") makes it no single number.
+  return text.empty();
+}
+
 }  // namespace
 
 std::string calendarPath(const std::string& folder, double enteredYear, const char* extension, FileNaming naming) {
@@ -35,14 +67,12 @@
   const std::size_t word = name.find(CalendarWord);
   // A name beginning with the word itself has no year and is rejected.
   if (word == std::string_view::npos || word < 1) return false;
-  // The classic name's blank or a negative year's sign, or a digit first (the true basis).
+  // The classic name's blank or a negative year's sign; a positive year's plain name has neither.
   const bool marked = name[0] == ' ' || name[0] == '-';
-  // After a blank or minus a year digit must follow before the word; otherwise the first character
-  // must be a digit. " 2024年カレンダー.htm" has word at 5, checks "2024", then ".htm", and passes.
-  if (marked ? word < 2 : !(name[0] >= '0' && name[0] <= '9')) return false;
-  // Dots, "e", "+" and "-" are allowed so fractional and exponent year texts also match.
-  for (const char c : name.substr(marked ? 1 : 0, word - (marked ? 1 : 0)))
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '+' || c == '-')) return false;
+  const std::size_t yearStart = marked ? 1 : 0;
+  // All between the mark and the word must be one number. " 2024年カレンダー.htm" has word at 5,
+  // checks "2024", then ".htm", and passes.
+  if (!isYearText(name.substr(yearStart, word - yearStart))) return false;
   const std::string_view extension = name.substr(word + CalendarWord.size());
   return extension == ".htm" || extension == ".csv" || extension == ".ics" || extension == ".json";
 }
